When a front-end test drives a job and the run does not get where the test expects, the failure only says that a boolean was false. It does not tell whether the 30 seconds ran out or the job ended early, which state the machine is in, how it got there, or what error the session holds. Finding out means rerunning under a debugger. A failed run should report these things itself, with states spelled by name, and tests should pin that report for a job that ends before the awaited state.

The three run helpers of the fixture, `RunUntil`, `RunToIdle` and `RunTo`, all return a plain `bool`. The test body wraps them in `ASSERT_TRUE`, so a run that goes wrong stops the test at the right line, but the only value the framework can print is `false`. Everything the helper knew at that moment is thrown away.

What is lost matters, because a `false` from `RunTo` has two quite different causes. In the first, `RunUntil` gives up after 30 seconds, which means that the machine is stuck. In the second, the machine reaches `kReady` without passing the target, which means that the job ended by itself. The comment in `RunTo` says that the comparison afterwards tells the two endings apart, and it does keep an early end from passing as a success, but the caller gets the same `false` for both.

The fixture already holds what a reader needs. The comment on `RunUntil` says that every state the machine enters is appended to `states`, and the front end answers `GetState()` at any time. The session collects the error texts of the job. So I do not need to gather anything new; I only have to put these facts into the failure.

The natural carrier is `::testing::AssertionResult`. It converts to `bool` and carries a message, and `ASSERT_TRUE` prints that message when the value is false. The tests can therefore keep calling the helpers exactly as they do. The alternative is to append a text with `<<` at each `ASSERT_TRUE`, but that would repeat the same expression at every call, and a new test could easily leave it out. Calling `ADD_FAILURE` inside the helpers is also worse, since a test that expects a run to fall short could not then examine the result.

States are stored as `int`, and a row of numbers forces the reader to look up the enum. I want a free function, `StateNames`, which joins the names that `qel_frontend::GetStateName` gives. For the list 1, 11, 15 it returns "Idle > Paused after running shellout > Done". An empty list needs its own text, because a run can time out without a single change of state, and a blank in the report would look like a mistake. I use "no change of state" for it.

A member, `Report`, then builds the common part: the present state, the path and one line for each error text. `RunUntil` puts "no end within 30 seconds" in front of it, and `RunTo` puts "the job ended before" and the name of the target in front of it. That gives each ending its own opening words. `RunToIdle` has no second way to fail, so it only passes on what `RunUntil` returns.

`RunTo` has to be split for this. Today it joins the result of `RunUntil` and the state comparison with `&&`, which would reduce the result to a `bool` and drop the message. I keep the result in a variable, return it unchanged when the run timed out, and only then compare the state. The conditions under which the helper succeeds do not change: the run must have stopped in time, and the machine must be in the target state.

Take an animation of two frames whose output may not be written, and a test that waits for `kRendering`. The session refuses the name of the first frame, so the job fails and goes back to idle. Under the present lines `RunTo` returns `false` and nothing more. Under the new lines the message opens with "the job ended before", followed by the name of `kRendering`. It goes on with "now in 'Idle' after" and the path, and closes with an error line that holds "IO Restrictions prohibit write access to" and the full name of image1.png. That last line is the cause, and it is what the reader wants first.

Reading the errors has a side effect. The session's message functions remove what they return, and `Texts` probably drains the queue while it keeps a single type. A test that goes on after a failed run would thus find no messages left. I accept this, because a failed `ASSERT_TRUE` ends the test anyway, and on success `Report` is not called at all. A comment on `Report` has to say so, in case somebody later reads messages after a run that is expected to fail.

The path also needs a careful description. `states` grows over several calls until a test clears it, so the report shows everything recorded since then and not just the last run. I think that is the more useful choice, because a job is often driven by a `RunTo` followed by a `RunToIdle`, and the earlier part explains the later one.

For tests, I want one case for `StateNames` alone, with an empty list, a list of three states and a number outside the table, which should read "Invalid State". The second case uses the refused animation from above: it waits for `kRendering`, expects a failure, and checks that the message holds the target's name, the idle state, the walked path and the refusal. It also checks that the first recorded state is `kFailed`, so that the case cannot pass for some other reason.

I leave the timeout branch without a case of its own. Reaching it would cost 30 seconds of real waiting in each run of the tests, or would need the limit to become a parameter that nothing else uses. The branch is a single return that shares `Report` with the early ending, so the refused animation covers most of what it prints.

@@ -84,6 +84,19 @@
     return false;
 }
 
+// Spells the states in their order by name, for the text of a failed check.
+std::string StateNames(const std::vector<int>& states)
+{
+    std::string out;
+    for (int s : states)
+    {
+        if (!out.empty())
+            out += " > ";
+        out += qel_frontend::GetStateName(s);
+    }
+    return out.empty() ? "no change of state" : out;
+}
+
 std::atomic<int> gBackendExits{0};
 
 class FrontEnd : public ::testing::Test
@@ -134,9 +147,10 @@
     }
 
     // Steps the machine, handling the front end's messages between steps,
-    // until stop() holds for the state or 30 seconds have passed. Every
-    // state the machine enters is appended to states.
-    bool RunUntil(const std::function<bool(State)>& stop)
+    // until stop() holds for the state or 30 seconds have passed; the
+    // latter is a failure that carries a report. Every state the machine
+    // enters is appended to states.
+    ::testing::AssertionResult RunUntil(const std::function<bool(State)>& stop)
     {
         // The steady clock is not moved by changes of the wall clock, so the limit stays 30
         // seconds.
@@ -147,7 +161,7 @@
         while (!stop(last))
         {
             if (std::chrono::steady_clock::now() > giveUp)
-                return false;
+                return ::testing::AssertionFailure() << "no end within 30 seconds; " << Report();
             // Messages are handled before the step so that the machine sees their effect. A second
             // call, with both flags set, is made when the step changed nothing and this call did
             // not return 1.
@@ -161,20 +175,37 @@
                 QELMS_ProcessMessages(context, true, true);
             last = now;
         }
-        return true;
-    }
-
-    bool RunToIdle()
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the machine stands, the states recorded so far and the session's error texts. Reading
+    // the texts empties the message queue, so this is for runs that went wrong.
+    std::string Report()
+    {
+        std::string out = std::string("now in '") + qel_frontend::GetStateName(fe->GetState()) +
+                          "' after " + StateNames(states);
+        for (const std::string& text : Texts(session, vov::vovSession::ErrorText))
+            out += "\nerror: " + text;
+        return out;
+    }
+
+    ::testing::AssertionResult RunToIdle()
     {
         return RunUntil([](State s) { return s == qel_frontend::kReady; });
     }
 
-    bool RunTo(State target)
+    ::testing::AssertionResult RunTo(State target)
     {
         // Also stops at idle, so a job that ends before reaching the target fails at once instead
         // of using up the 30 seconds. The comparison afterwards tells the two endings apart.
-        return RunUntil([target](State s) { return s == target || s == qel_frontend::kReady; }) &&
-               fe->GetState() == target;
+        const ::testing::AssertionResult run =
+            RunUntil([target](State s) { return s == target || s == qel_frontend::kReady; });
+        if (!run)
+            return run;
+        if (fe->GetState() != target)
+            return ::testing::AssertionFailure() << "the job ended before '"
+                                                 << qel_frontend::GetStateName(target) << "'; " << Report();
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last, after the members that may still refer to files in it.
@@ -200,6 +231,14 @@
     EXPECT_STREQ(qel_frontend::GetStateName(qel_frontend::kDone), "Done");
     EXPECT_STREQ(qel_frontend::GetStateName(16), "Invalid State");
     EXPECT_STREQ(qel_frontend::GetStateName(-1), "Invalid State");
+}
+
+TEST(FrontEndStates, PathsAreSpelledInOrder)
+{
+    EXPECT_EQ(StateNames({}), "no change of state");
+    EXPECT_EQ(StateNames({qel_frontend::kReady, qel_frontend::kPostShelloutPause, qel_frontend::kDone}),
+              "Idle > Paused after running shellout > Done");
+    EXPECT_EQ(StateNames({16}), "Invalid State");
 }
 
 TEST_F(FrontEnd, StillImageWalksEveryStepAndGivesUpItsRenderState)
@@ -315,6 +354,28 @@
     EXPECT_TRUE(session.Failed());
     EXPECT_TRUE(Contains(Texts(session, vov::vovSession::ErrorText),
                          "IO Restrictions prohibit write access to '" + dir.At("image1.png") + "'"));
+}
+
+TEST_F(FrontEnd, RunThatEndsTooEarlyReportsPathAndError)
+{
+    // The name of the first frame is refused, so the job never comes to render.
+    session.allowWrite = false;
+    QELMS_Object opts = Options();
+    opts.SetInt(FourCC("IFrm"), 1);
+    opts.SetInt(FourCC("FFrm"), 2);
+    ASSERT_TRUE(fe->Start(opts));
+    const ::testing::AssertionResult run = RunTo(qel_frontend::kRendering);
+    ASSERT_FALSE(run);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), int(qel_frontend::kFailed));
+
+    const std::string report = run.message();
+    const std::string target = qel_frontend::GetStateName(qel_frontend::kRendering);
+    EXPECT_NE(report.find("the job ended before '" + target + "'"), std::string::npos) << report;
+    EXPECT_NE(report.find("now in 'Idle' after " + StateNames(states)), std::string::npos) << report;
+    EXPECT_NE(report.find("error: IO Restrictions prohibit write access to '" + dir.At("image1.png") + "'"),
+              std::string::npos)
+        << report;
 }
 
 TEST_F(FrontEnd, FailedImageWriteKeepsTheRenderState)
